The table of the main window's controls is written by hand, and a slip in a row compiles without complaint. Two rows can share an object name, a row that is no stop of Tab can describe keys or ask for a focus frame, a frame can have an inset but no width, and the browse button's row can drift away from the directory field's.

Such slips should stop the build with a message that names the broken rule, because otherwise they only surface as odd behaviour in the window. The present rows, their order, texts and lookups must stay as they are.

The rows are the single source for several lists that the window keeps: what is moved onto the panel, what a run locks, the Tab order, the texts for assistive technology and the focus frames. That makes a new control cheap to add, but it also means that one wrong cell spreads into several behaviours at once. At present the compiler checks only the types of the cells. Relations between cells, and between rows, rest on the care of whoever types them.

The likeliest slip is a copied row whose name was not changed. Suppose the row for btnDeleteFile is copied from the one above and still says "btnAddFile", while its other cells are already right. Today this compiles, and mainControl answers the add button for both rows, because it looks the control up by name. The keyboard code sets the accessible name row by row, so the add button first becomes "Add files" and then "Remove selected files", and the delete button gets no name from the table. With a uniqueness rule, the same table stops the build with "two rows share an object name".

A second example is the focus frame. Its two numbers are positional, inset first and width second, and both default to 0. If someone writes {1} where {1, 1} is meant, the result is inset 1 and width 0, and the header defines width 0 as no frame at all. The compiler accepts that today and the frame is simply missing. I want an inset without a width to be refused, along with negative numbers, while {} stays the way to say that there is no frame and {0, 2} stays valid.

Two rules tie cells to the Tab flag. The description column holds key instructions, and a focus frame shows where the keyboard focus is, so both make sense only for a control that Tab reaches. I leave the accessible name out of this rule on purpose, since a name can be useful on a control that takes no focus. panelUpdate and labelUpdate have neither a description nor a frame, so they pass without Tab.

The browse button needs a rule of its own. Its row must come directly after the directory field's, because the button takes the focus after the field and the rows are in Tab order. It must also carry no flag besides Tab and the resize rule None, because the button is a sibling that follows the field's geometry, parent and enabled state by itself. If its row were marked Locked or OnPanel, the window would handle the button a second time, next to the field that already does so.

The name "textDir.browse" is also a convention between the table and mainControl, and today both spell it out separately. If only the row were renamed, the strcmp would no longer match, the lookup would fall through to findChild with the new name, and it would probably find nothing. I give the field's name and the button's name one constant each, which the rows, the lookup and the new rule share. The lookup then compares through std::string_view, which gives the same answer as strcmp for these null-terminated names.

The place for these rules is the compiler, next to the table. A run-time check in mainControls would put work and a failure path into the program for something that is fixed when it is built. A test over mainControls() could express the same rules, but it would speak later, and only to someone who runs it. With static_assert the person who mistypes a row learns of it in the same build, in a message about the rule that was broken.

For that, the table has to be usable in a constant expression, and at present it is not. rows is a const std::array, and the texts it refers to are const char *const variables. A const pointer that is not declared constexpr cannot be read in a constant expression, even when a string literal initialises it. So rows and all the text variables become constexpr. The literals and their QT_TRANSLATE_NOOP contexts stay exactly the same, so the translations keep their keys. MainControl itself is a plain aggregate and needs no change.

One detail shapes how the rules are written. The helpers onPanel, tabStop and lockedByRun in the header are not constexpr, so the rules cannot call them and test the flags directly instead. I write each rule as an expression inside its static_assert rather than as a named function, because a function used only at compile time may draw warnings about unused code from some compilers. std::all_of, std::count_if and std::find_if are constexpr in C++20, which this code already needs for using enum.

I stop at rules that follow from what the columns mean. It would be tempting to demand that a row with a resize rule is also on the panel, but panelUpdate has BottomCentre with no flags at all, and that is intended. Likewise labelUpdate is Locked without being a stop of Tab, because it locks in place of its panel. Rules that forbid such rows would only get in the way.

At run time nothing should differ: mainControls() still hands out the same rows in the same order. The point worth pinning in a test is the lookup, namely that the row named "textDir.browse" still answers the field's browseButton() and that the other rows still answer the child with their object name. The rules themselves need no test, since a build that succeeds has already passed them. To try them by hand, it is enough to break one cell at a time and read the message.

@@ -3,8 +3,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "controls/t_directory_edit.h"
 
@@ -14,33 +15,37 @@
 
 // The texts for assistive technology: the names under the window's context, the keys under
 // their own.
-const char *const dirName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Directory");
-const char *const filesName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Files to rename");
-const char *const addName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Add files");
-const char *const deleteName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Remove selected files");
-const char *const logName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Log");
-const char *const aboutName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "About");
+constexpr const char *dirName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Directory");
+constexpr const char *filesName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Files to rename");
+constexpr const char *addName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Add files");
+constexpr const char *deleteName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Remove selected files");
+constexpr const char *logName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Log");
+constexpr const char *aboutName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "About");
 // The toggle's name stays while its caption follows the state.
-const char *const caseName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Upper case");
+constexpr const char *caseName = QT_TRANSLATE_NOOP("vastrel::TfrmMain", "Upper case");
 
-const char *const modeKeys =
+constexpr const char *modeKeys =
     QT_TRANSLATE_NOOP("MainKeyboard", "Up and Down switch between the two modes.");
-const char *const filesKeys = QT_TRANSLATE_NOOP(
+constexpr const char *filesKeys = QT_TRANSLATE_NOOP(
     "MainKeyboard", "Insert adds files; Delete or Backspace removes the selected ones.");
-const char *const addKeys = QT_TRANSLATE_NOOP(
+constexpr const char *addKeys = QT_TRANSLATE_NOOP(
     "MainKeyboard", "Space opens the file chooser; Insert in the file list does too.");
-const char *const deleteKeys = QT_TRANSLATE_NOOP(
+constexpr const char *deleteKeys = QT_TRANSLATE_NOOP(
     "MainKeyboard",
     "Space removes the selected files from the list; Delete in the file list does too.");
-const char *const logKeys = QT_TRANSLATE_NOOP(
+constexpr const char *logKeys = QT_TRANSLATE_NOOP(
     "MainKeyboard", "One line per rename; the arrow keys move through the lines, Shift extends the "
                     "selection, Ctrl+A selects every line, Ctrl+C copies the selected ones and "
                     "Ctrl+Shift+C all of them; Shift+F10 opens the menu.");
-const char *const caseKeys =
+constexpr const char *caseKeys =
     QT_TRANSLATE_NOOP("MainKeyboard", "Space switches between upper and lower case.");
-const char *const goKeys = QT_TRANSLATE_NOOP("MainKeyboard", "Enter or Space renames.");
-const char *const aboutKeys =
+constexpr const char *goKeys = QT_TRANSLATE_NOOP("MainKeyboard", "Enter or Space renames.");
+constexpr const char *aboutKeys =
     QT_TRANSLATE_NOOP("MainKeyboard", "Space opens the About dialog; Escape closes it.");
+
+// The directory field, and the name under which the rows hold its browse button.
+constexpr const char *fieldRow = "textDir";
+constexpr const char *browseRow = "textDir.browse";
 
 using enum ResizeRule;
 constexpr unsigned OnPanel = MainControl::OnPanel, Tab = MainControl::TabStop,
@@ -54,12 +59,12 @@
 // FormCreate, and the notice's label locks in place of its panel; About stands beside the caption
 // but, the least used, comes last for Tab.
 // clang-format off
-const std::array rows{
+constexpr std::array rows{
     //          object name       AT name     AT keys     where and when              frame   resize
     MainControl{"checkDir",       nullptr,    modeKeys,   OnPanel | Tab | Locked,     {0, 1}, None},
     MainControl{"checkFiles",     nullptr,    modeKeys,   OnPanel | Tab | Locked,     {0, 1}, None},
-    MainControl{"textDir",        dirName,    nullptr,    OnPanel | Tab | Locked,     {},     FillWidth},
-    MainControl{"textDir.browse", nullptr,    nullptr,    Tab,                        {1, 1}, None},
+    MainControl{fieldRow,         dirName,    nullptr,    OnPanel | Tab | Locked,     {},     FillWidth},
+    MainControl{browseRow,        nullptr,    nullptr,    Tab,                        {1, 1}, None},
     MainControl{"listFiles",      filesName,  filesKeys,  OnPanel | Tab | Locked,     {0, 2}, FillWidth},
     MainControl{"btnAddFile",     addName,    addKeys,    OnPanel | Tab | Locked,     {1, 1}, BesideFileList},
     MainControl{"btnDeleteFile",  deleteName, deleteKeys, OnPanel | Tab | Locked,     {1, 1}, BesideFileList},
@@ -71,6 +76,39 @@
     MainControl{"labelUpdate",    nullptr,    nullptr,    Locked,                     {},     None},
 };
 // clang-format on
+
+// What the rows must hold to, checked as they are compiled.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const MainControl &row) {
+                              return std::count_if(rows.begin(), rows.end(),
+                                                   [&row](const MainControl &other) {
+                                                       return std::string_view(other.name) ==
+                                                              row.name;
+                                                   }) == 1;
+                          }),
+              "two rows share an object name");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const MainControl &row) {
+                              return (row.flags & Tab) != 0 ||
+                                     (row.description == nullptr && row.focusFrame.width == 0);
+                          }),
+              "a row describes keys or has a focus frame but is no stop of Tab");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const MainControl &row) {
+                              const auto &[inset, width] = row.focusFrame;
+                              return inset >= 0 && width >= 0 && (inset == 0 || width > 0);
+                          }),
+              "a focus frame has a negative number, or an inset but no width");
+static_assert(
+    [] {
+        const auto button = std::find_if(rows.begin(), rows.end(), [](const MainControl &row) {
+            return std::string_view(row.name) == browseRow;
+        });
+        return button != rows.end() && button != rows.begin() &&
+               std::string_view((button - 1)->name) == fieldRow && button->flags == Tab &&
+               button->resize == None;
+    }(),
+    "the browse button comes right after its field, which locks, moves and resizes it");
 
 } // namespace
 
@@ -90,8 +128,8 @@
 
 QWidget *mainControl(const QWidget &window, const MainControl &row)
 {
-    if (std::strcmp(row.name, "textDir.browse") == 0) {
-        const auto *field = window.findChild<TDirectoryEdit *>(QStringLiteral("textDir"));
+    if (std::string_view(row.name) == browseRow) {
+        const auto *field = window.findChild<TDirectoryEdit *>(QLatin1String(fieldRow));
         return field ? field->browseButton() : nullptr;
     }
     return window.findChild<QWidget *>(QLatin1String(row.name));
